On most of the travel pages the picture stops at the horizon. The lower third of City, Night, Funfair and Castle is a bare colour blend, and Beach, Snow, Desert, Safari and Jungle have little or nothing near the viewer. Because every page is a full-screen backdrop, that emptiness is very noticeable. Give these nine destinations a foreground that suits the place, such as a street with cars at night or an oasis in the desert. What is already drawn keeps its position, and the Blossoms page, the destination names and the picture size stay as they are.

The scenes are painted from back to front, and in several of them the call to `ground` is effectively the last step. In `eiffelCity` nothing follows the ground at 900, and the same is true of `nightCity` at 960 and `castle` at 900. In `funfair` only a row of balloons follows, and those sit at y 220 and 280, high in the sky. Since the page is 1366 high, the city and the castle each leave 466 units of plain gradient, which is about a third of the picture.

The other scenes I want to touch are less empty but have the same weakness. The beach ends with two palms whose feet are at 1000 and 980, so the sand below them is bare. The desert has three wavy lines starting at 900, 1020 and 1140, and nothing stands on them. The jungle stops at a pool centred on 980 and trees based at 1000. The snow page has pines and falling flakes, but no object close to the viewer.

This matters because the pictures are written out at 768 by 1366 as whole pages, and `drawTravel.cpp` also draws the same scenes next to the destination names. A weak lower third therefore shows up in both uses. Whether the travel page places a figure over the backdrop still has to be checked. If it does, the side elements remain visible around it.

The cheapest alternative would be to lower the horizons so that less ground shows. I reject that because objects are placed against those heights: the castle door is a rectangle from 780 to 900 that ends exactly on its horizon, and the buildings in the night scene use 960 as their base. Moving a horizon would mean moving everything around it, and it would only stretch the sky. Scattering random dots over the ground would fill space too, but it would say nothing about the place.

Instead I follow the way the file already works: small parts that take the canvas, a position and a size, which the scenes then combine. The new parts are `walkway`, `lamp`, `flowerBed`, `tuft`, `stall`, `car`, `snowman` and `elephant`. The first four are shared by several scenes, while the others serve one scene each but keep that scene's function short. Everything uses shapes that `Canvas` already offers, so no header has to change.

`walkway` is a trapezoid centred on the page that widens from the horizon to the bottom edge. In the city it goes from 60 to 260 on each side of the middle. At y 1130 its half width is 60 + 200 * 230 / 466, or about 159, so it covers roughly x 225 to 543. The flower beds at that height are centred 254 from the middle and are 180 wide, so their inner edges are 164 from the middle and they just clear the path.

Take the point (384, 1130) in the city as a concrete example. Today it shows the ground blend a little under halfway between `0xC9B8A8` and `0xA89484`, with a red value of about 185. With the walkway it shows the flat colour `0xEADFCF`, whose red value is 234. The points beside the path keep the old blend wherever no lamp or bed stands.

In the castle scene the path has to meet the door. The door spans x 350 to 420, and a far half width of 35 gives 349 to 419, so the two line up to within one unit. The three rows of beds move outwards and grow as they come nearer. Their inner edges are 135, 165 and 195 from the middle, while the path's half widths at those heights are about 113, 145 and 177, so no bed lies on the path.

The night scene gets a road from 1080 to 1230, with lit lamps standing behind it at base 1072 and two cars in front. A lamp there is 230 high, so its globe is centred at 842, above the horizon and in front of the buildings. The point (480, 842) currently shows whatever building or sky lies there, and afterwards it shows the globe colour `0xFFE082`. The same part serves the city in daylight, where the `lit` argument is false and the glow is left out.

Order needs care in a few places. In the snow scene the snowman goes in before `Scatter scatter(3)` is used, so the flakes still fall in front of everything and the sequence of random numbers, and hence each flake's position, is unaffected. In the funfair the stalls come straight after the ground and the walkway, before the balloons. The stall roofs start at 880, which is below the horizon at 860, so they do not cover the sky.

The desert needs a palm beside water rather than in it. The pool is an ellipse around (540, 1230) with radii 180 and 46, and the palm's foot is at x 725, which is 185 from the centre and therefore outside the water but still on the darker rim. I reuse `palmTree` here, and its crown of fixed size lands around (665, 910), below the dune horizon at 790. On the right some leaves run off the page, which suits something this close to the viewer.

Two white things on a white ground would disappear, so the snowman's three balls are outlined with `fillThenStroke` in a pale blue. They are drawn from the largest to the smallest, so each upper ball overlaps the one below. For the elephant the legs are drawn first and reach 0.4 of the size up, far enough that the body covers their tops.

The comment at the top of the file describes the painting order and ends with the ground. That stops being the full story once a foreground follows it, so I extend the sentence. `drawDestination` and `destinationName` need no change, because the numbering and the names are the same as before.

A test should render the changed destinations and sample a few points. The walkway colour at (384, 1130) in the city and the lamp globe at (480, 842) at night are good candidates, since both can be worked out from the coordinates. A sky point well above the foreground should keep its value in the same pictures. If stored reference images of these pages exist, they would have to be regenerated for the nine destinations, and I would still look at each page once, because balance and overlap are hard to judge from numbers alone.

@@ -2,7 +2,8 @@
  * Paints full-page travel backdrops, one per destination number, out of a small set of reusable
  * parts such as sky, ground, trees and buildings. Each scene works from back to front: the sky
  * first, then distant things, then mostly the ground, whose top edge hides the feet of whatever
- * stands behind it. Horizon heights are therefore tied to the coordinates of the objects around
+ * stands behind it, and last the foreground that stands on the ground, again from far to near.
+ * Horizon heights are therefore tied to the coordinates of the objects around
  * them, and moving one usually means moving the other. Uneven heights come from fixed remainder
  * sums.
  */
@@ -103,6 +104,130 @@
       c.fill(Colour::hex(window));
     }
   }
+}
+
+// A path from the horizon to the bottom edge, centred on the page. It widens evenly, so halfway
+// down its half width is the mean of the two given.
+void walkway(Canvas& c, double horizon, double farHalf, double nearHalf, uint32_t colour) {
+  c.polygon({{kW / 2 - farHalf, horizon}, {kW / 2 + farHalf, horizon}, {kW / 2 + nearHalf, kH}, {kW / 2 - nearHalf, kH}});
+  c.fill(Colour::hex(colour));
+}
+
+// The height is that of the globe's centre above the base.
+void lamp(Canvas& c, double x, double base, double height, bool lit) {
+  if (lit) {
+    c.ellipse(x, base, 70, 14);
+    c.fill(Colour::hex(0xFFE082, 0.25));
+    c.circle(x, base - height, 46);
+    c.fill(Colour::hex(0xFFE082, 0.25));
+  }
+  c.rect(x - 5, base - height, 10, height);
+  c.fill(Colour::hex(0x4A4458));
+  c.rect(x - 16, base - 12, 32, 12);
+  c.fill(Colour::hex(0x4A4458));
+  c.circle(x, base - height, 20);
+  c.fill(Colour::hex(lit ? 0xFFE082 : 0xFFF8E1));
+}
+
+// (x, y) is the centre of the green; the flowers stay within its width.
+void flowerBed(Canvas& c, double x, double y, double w, uint32_t petals) {
+  c.ellipse(x, y, w / 2, 26);
+  c.fill(Colour::hex(0x5DA84E));
+  for (int i = 0; i < 5; ++i) {
+    const Point flower{x + (i - 2) * w * 0.17, y - 8 - (i % 2) * 14};
+    c.circle(flower.x, flower.y, 11);
+    c.fill(Colour::hex(petals));
+    c.circle(flower.x, flower.y, 4);
+    c.fill(ui::kYellow);
+  }
+}
+
+// Five blades fanned out from one foot, every second one a little shorter.
+void tuft(Canvas& c, double x, double base, double size, uint32_t colour) {
+  for (int i = 0; i < 5; ++i) {
+    const double lean = (i - 2) * size * 0.22;
+    const double height = size * (1 - (i % 2) * 0.2);
+    c.moveTo(x + lean * 0.3, base);
+    c.curveTo(x + lean * 0.3, base - height * 0.5, x + lean * 0.7, base - height * 0.8, x + lean, base - height);
+    c.stroke(Colour::hex(colour), size * 0.09);
+  }
+}
+
+// A market stall, 200 high, with x at its left edge.
+void stall(Canvas& c, double x, double base, double w, uint32_t colour) {
+  c.rect(x + 8, base - 150, w - 16, 150);
+  c.fill(Colour::hex(0xFFF3D6));
+  c.rect(x, base - 64, w, 64);
+  c.fill(Colour::hex(colour));
+  const double stripe = w / 6;
+  for (int i = 0; i < 6; ++i) {
+    // Each stripe of the awning ends in a half circle, which gives the scalloped edge.
+    const Colour cloth = i % 2 ? ui::kWhite : Colour::hex(colour);
+    c.rect(x + i * stripe, base - 200, stripe, 50);
+    c.fill(cloth);
+    c.arc(x + (i + 0.5) * stripe, base - 150, stripe / 2, 0, kPi);
+    c.fill(cloth);
+  }
+}
+
+// A car 200 long, heading right, with x at its rear and its wheels standing on the base.
+void car(Canvas& c, double x, double base, uint32_t colour) {
+  c.roundRect(x + 40, base - 88, 110, 60, 24);
+  c.fill(Colour::hex(colour));
+  c.roundRect(x + 54, base - 76, 82, 32, 10);
+  c.fill(Colour::hex(0xFFF3C4));
+  c.roundRect(x, base - 54, 200, 42, 16);
+  c.fill(Colour::hex(colour));
+  c.circle(x + 190, base - 38, 7);
+  c.fill(Colour::hex(0xFFF6C8));
+  for (double wheel : {46.0, 154.0}) {
+    c.circle(x + wheel, base - 18, 18);
+    c.fillThenStroke(Colour::hex(0xB8B8C8), Colour::hex(0x15151F), 8);
+  }
+}
+
+// The balls are outlined because white alone would vanish against the snow.
+void snowman(Canvas& c, double x, double base, double size) {
+  for (double side : {-1.0, 1.0}) {
+    c.moveTo(x + side * size * 0.15, base - size * 0.52);
+    c.lineTo(x + side * size * 0.42, base - size * 0.66);
+    c.stroke(Colour::hex(0x8D5A3A), 8);
+  }
+  for (auto [up, r] : {std::pair{0.25, 0.25}, {0.53, 0.18}, {0.78, 0.13}}) {
+    c.circle(x, base - up * size, r * size);
+    c.fillThenStroke(ui::kWhite, Colour::hex(0xB9CCE4), 5);
+  }
+  // Two buttons and two eyes.
+  for (auto [dx, up] : {std::pair{0.0, 0.46}, {0.0, 0.56}, {-0.045, 0.81}, {0.045, 0.81}}) {
+    c.circle(x + dx * size, base - up * size, size * 0.018);
+    c.fill(ui::kInk);
+  }
+  c.polygon({{x, base - size * 0.79}, {x + size * 0.14, base - size * 0.76}, {x, base - size * 0.74}});
+  c.fill(ui::kOrange);
+  c.roundRect(x - size * 0.12, base - size * 0.7, size * 0.24, size * 0.05, size * 0.02);
+  c.fill(Colour::hex(0xE5484D));
+  c.rect(x + size * 0.05, base - size * 0.68, size * 0.05, size * 0.15);
+  c.fill(Colour::hex(0xE5484D));
+}
+
+// Looks to the right. x is the middle of the body, and the trunk reaches about 0.9 sizes past it.
+void elephant(Canvas& c, double x, double base, double size) {
+  const Colour skin = Colour::hex(0x8A93A6);
+  for (double dx : {-0.34, -0.14, 0.12, 0.3}) {
+    c.rect(x + (dx - 0.06) * size, base - size * 0.4, size * 0.12, size * 0.4);
+    c.fill(skin);
+  }
+  c.ellipse(x, base - size * 0.52, size * 0.48, size * 0.3);
+  c.fill(skin);
+  c.circle(x + size * 0.5, base - size * 0.66, size * 0.22);
+  c.fill(skin);
+  c.moveTo(x + size * 0.66, base - size * 0.62);
+  c.curveTo(x + size * 0.8, base - size * 0.5, x + size * 0.74, base - size * 0.25, x + size * 0.86, base - size * 0.16);
+  c.stroke(skin, size * 0.1);
+  c.ellipse(x + size * 0.38, base - size * 0.64, size * 0.14, size * 0.2);
+  c.fill(Colour::hex(0x737C90));
+  c.circle(x + size * 0.58, base - size * 0.72, size * 0.025);
+  c.fill(ui::kInk);
 }
 
 void beach(Canvas& c) {
@@ -122,6 +247,21 @@
   ground(c, 0xFFE0A3, 0xF0C27A, 840);
   palmTree(c, 90, 1000, 520, 60);
   palmTree(c, 700, 980, 460, -50);
+  // A towel with one stripe, whose corners lie on the towel's slanted sides.
+  c.polygon({{250, 1200}, {430, 1200}, {390, 1290}, {190, 1290}});
+  c.fill(Colour::hex(0xFF8FA3));
+  c.polygon({{226, 1236}, {414, 1236}, {406, 1254}, {214, 1254}});
+  c.fill(ui::kWhite);
+  c.rect(505, 990, 10, 260);
+  c.fill(Colour::hex(0xF5F5F5));
+  for (int i = 0; i < 6; ++i) {
+    c.moveTo(510, 1000);
+    c.arc(510, 1000, 150, kPi + i * kPi / 6, kPi + (i + 1) * kPi / 6);
+    c.closePath();
+    c.fill(i % 2 ? ui::kWhite : Colour::hex(0xFF6F6F));
+  }
+  c.star(620, 1200, 30, 13, 5, 0.3);
+  c.fill(Colour::hex(0xFF9E5E));
 }
 
 void eiffelCity(Canvas& c) {
@@ -140,6 +280,12 @@
     c.fill(Colour::hex(0x5E463A));
   }
   ground(c, 0xC9B8A8, 0xA89484, 900);
+  walkway(c, 900, 60, 260, 0xEADFCF);
+  for (double side : {-1.0, 1.0}) {
+    lamp(c, 384 + side * 194, 1010, 190, false);
+    flowerBed(c, 384 + side * 254, 1130, 180, 0xF06292);
+    lamp(c, 384 + side * 294, 1250, 300, false);
+  }
 }
 
 void snow(Canvas& c) {
@@ -154,6 +300,8 @@
   }
   ground(c, 0xFFFFFF, 0xDDEBFA, 800);
   for (double x : {60.0, 190.0, 600.0, 720.0}) pine(c, x, 1000 + (static_cast<int>(x) % 3) * 40, 260, true);
+  // Before the flakes, so that they fall in front of it.
+  snowman(c, 400, 1230, 330);
   Scatter scatter(3);
   for (int i = 0; i < 60; ++i) {
     c.circle(scatter.next(0, kW), scatter.next(0, kH), scatter.next(3, 8));
@@ -178,6 +326,13 @@
     c.curveTo(250, 860 + i * 120, 500, 960 + i * 120, 768, 900 + i * 120);
     c.stroke(Colour::hex(0xE8B870), 10);
   }
+  // An oasis: a rim of damp sand, the water, and a palm whose foot is on the rim.
+  c.ellipse(540, 1230, 204, 60);
+  c.fill(Colour::hex(0xD9A550));
+  c.ellipse(540, 1230, 180, 46);
+  c.fill(Colour::hex(0x5CC3DE));
+  palmTree(c, 725, 1210, 300, -60);
+  for (auto [x, y, s] : {std::tuple{120.0, 1130.0, 60.0}, {370.0, 1250.0, 70.0}, {470.0, 1290.0, 60.0}}) tuft(c, x, y, s, 0x7FA650);
 }
 
 void blossom(Canvas& c) {
@@ -205,6 +360,10 @@
     c.stroke(Colour::hex(0x5E3F28), 18);
     c.ellipse(x, y - 20, 150, 40);
     c.fill(Colour::hex(0x4F7A35));
+  }
+  elephant(c, 330, 1190, 250);
+  for (auto [x, y, s] : {std::tuple{60.0, 1120.0, 80.0}, {700.0, 1140.0, 90.0}, {180.0, 1290.0, 110.0}, {590.0, 1300.0, 120.0}}) {
+    tuft(c, x, y, s, 0x8A7A2E);
   }
 }
 
@@ -224,6 +383,10 @@
     c.fill(Colour::hex(i % 2 ? 0xFFD54F : 0x64B5F6));
   }
   ground(c, 0x9BD77A, 0x74B857, 860);
+  walkway(c, 860, 50, 240, 0xF3E2B8);
+  stall(c, 30, 1080, 180, 0xFF6F91);
+  stall(c, 558, 1080, 180, 0x64B5F6);
+  for (double side : {-1.0, 1.0}) flowerBed(c, 384 + side * 284, 1230, 170, 0xFFA24C);
   for (int i = 0; i < 6; ++i) {
     c.circle(60 + i * 130, 220 + (i % 2) * 60, 34);
     c.fill(Colour::hex(i % 3 == 0 ? 0xFF6F91 : i % 3 == 1 ? 0xFFD54F : 0x80DEB0));
@@ -239,6 +402,20 @@
   // Buildings come after the stars, so the stars behind them disappear.
   for (int i = 0; i < 8; ++i) building(c, i * 100 - 20, 960, 96, 300 + (i * 97) % 360, 0x2C2F5E, 0xFFE082);
   ground(c, 0x3A3A5A, 0x25253D, 960);
+  for (int i = 0; i < 4; ++i) lamp(c, 100 + i * 190, 1072, 230, true);
+  // The street runs across the page from 1080 to 1230, with a kerb along both edges.
+  c.rect(0, 1080, kW, 150);
+  c.fill(Colour::hex(0x1B1B2E));
+  for (double y : {1080.0, 1222.0}) {
+    c.rect(0, y, kW, 8);
+    c.fill(Colour::hex(0x6A6A8A));
+  }
+  for (int i = 0; i < 6; ++i) {
+    c.rect(20 + i * 130, 1151, 70, 8);
+    c.fill(Colour::hex(0xFFE082, 0.8));
+  }
+  car(c, 120, 1140, 0xE5588E);
+  car(c, 470, 1222, 0x64B5F6);
 }
 
 void jungle(Canvas& c) {
@@ -254,6 +431,10 @@
   c.fill(Colour::hex(0x7CC8F0));
   for (double x : {80.0, 680.0}) tree(c, x, 1000, 480, 0x3E9F55);
   palmTree(c, 200, 960, 360, 40);
+  for (auto [x, y, s] : {std::tuple{60.0, 1150.0, 120.0}, {700.0, 1130.0, 110.0}, {170.0, 1290.0, 190.0}, {610.0, 1300.0, 180.0}}) {
+    tuft(c, x, y, s, 0x2F8A48);
+  }
+  flowerBed(c, 384, 1240, 220, 0xF06292);
 }
 
 void castle(Canvas& c) {
@@ -274,6 +455,13 @@
   c.roundRect(350, 780, 70, 120, 35);
   c.fill(Colour::hex(0x8E6AA8));
   ground(c, 0xA8E6A0, 0x80C878, 900);
+  // The far end is as wide as the door it leads to.
+  walkway(c, 900, 35, 200, 0xF7E3C4);
+  for (double side : {-1.0, 1.0}) {
+    tree(c, 384 + side * 294, 1040, 180, 0x5DBB6A);
+    // The beds move outwards and grow as the path widens, so they always stay beside it.
+    for (int i = 0; i < 3; ++i) flowerBed(c, 384 + side * (190 + i * 40), 1120 + i * 90, 110 + i * 20, i % 2 ? 0xB388FF : 0xFF6F91);
+  }
 }
 
 }  // namespace
